After a line is written to an order, the selling window may redraw only what that line changed and keep everything else from the previous redraw. Some of what it keeps is wrong. The picture of the previous item stays when the new line has none. After a touch-pad-only redraw or a redraw during a window resize, stale or missing parts persist. A changed company logo, money mask or whole-number mask is not picked up either. In these cases the window should end up showing what a full redraw would show, while ordinary line entry keeps its quick, limited redraw.

The limited redraw rests on one promise, which the comment above `DrawnOrder` states: a line just written is drawn only where something changed, and the result matches a whole redraw. `limited_area` keeps that promise by comparing the present state with what `remember_drawn` kept. So each pixel outside the area must already be what a whole redraw would put there now. I look for state that affects those pixels and is missing from the comparison.

The clearest miss is the item picture. `limited_area` refuses to limit while `g_picture_name` is not empty, so the redraw that shows a picture is always whole. The name applies to one redraw only, because `payments_and_item_picture` probably clears it once it has drawn. The next line may bring no picture. Then the name is empty, the comparisons succeed, and nothing in `DrawnOrder` records that a picture is still standing in its cell.

Take a picture cell with top 100, left 500, bottom 220 and right 620, and a first line that names a picture. The second line names none and changes only the subtotal and total fields. Under the present lines, the area holds the list rectangle, the frame cell and the rectangles of the changed fields. Unless one of those happens to overlap the picture, the first item's picture stays beside the second item's line.

Under the new lines, the first redraw is remembered with `item_picture` true. The second redraw then adds the picture cell with `kLimitMargin` of 6 on each side, so the area also covers top 94, left 494, bottom 226 and right 626. All steps still run inside the area, so the old picture is replaced by whatever a whole redraw leaves there. That redraw is remembered with `item_picture` false, so the third line no longer pays for the cell.

I could instead force a whole redraw whenever the previous one showed a picture. That would be correct, but it costs a full window for a change confined to one known cell. The function already handles a changed payment list by adding its rectangle, and the picture fits the same pattern. I leave the refusal for a picture that is about to be drawn as it is, because the present problem is only the picture left behind.

The second miss concerns the redraw being remembered, not the one being limited. `limited_area` refuses when `g_showtouchpadonly` or `g_windowresize` is set now, yet `remember_drawn` marks any redraw of the order tab as valid, including one made under those flags. A touch-pad-only redraw probably draws just a handful of fields. If a line follows it, fields whose text did not change are never added to the area, so they stay missing.

A redraw during a resize has a similar fault. The step that lists the lines probably re-places anchored cells after the buttons and pictures have been drawn from the old positions. `remember_drawn` copies the layout tables only after the drawing, so it keeps the new positions although part of the window shows the old ones. The next comparison of `g_drawn.cells` with `g_cell_A` succeeds, and the misplaced parts are kept.

For both flags I want one notion of a complete redraw, decided once and used twice. A redraw that is not complete cannot be limited, and it cannot serve as the basis for a later limited one either. The line after it is drawn whole, and that whole redraw becomes a sound basis again. Copying the layout tables before the drawing is the other option, but the list step may legitimately set cells such as the list rectangle, and an earlier copy could then make the comparison fail on every line.

The moment of capture matters. The picture name probably does not survive the drawing, and the flags describe how the drawing is about to happen, so all of this has to be read before the first step draws. The present code already does this for the field texts through `order_fields`, because drawing may empty some of them. I gather the texts and the two new facts into a single value, taken at that same point in `print_window`, and hand it to both functions.

The third miss is settings. `drawn_key` holds numbers such as the tab, the order and the window size, but no texts. The company logo is drawn from a preference string, and fields with a money or whole-number format are probably shown through `g_dollar` and `g_intformat`. If the money mask goes from "#######.##" to "######.###", a field whose stored text is unchanged keeps its two decimals while the changed fields beside it show three. A small list of these texts, compared like the key, closes this.

For settings I choose a whole redraw over extra rectangles. A mask can affect any field on the tab, and such a change is rare, so working out which cells it reaches would bring complexity for no visible gain. In ordinary selling the three texts are equal from one line to the next, and comparing three short strings is negligible next to comparing the four layout tables, which happens already.

The test for whether the item picture is drawn should exist once. Today it is an inline condition inside the order-tab branch of `payments_and_item_picture`, and repeating it where the redraw is remembered would invite the two to drift apart. As a shared predicate it must also state what the branch implies, namely the order tab and not the invoice form. In its present place those two tests are then redundant, so what is drawn does not change.

Some edges need care. A picture cell at or past the window's bottom or right edge does not count as drawn, so it adds nothing to the area. A limited redraw never starts with a picture name, so it always remembers that none is shown. Leaving the order tab still makes the memory invalid. The bench and the limited-redraw test read `last_redraw_limited`, and plain line entry after a complete redraw still reports true.

Tests should compare pixels, since the flag alone does not show this fault. One case draws a line with a picture, then a line without one, and compares the port with a forced whole redraw, while also expecting the second redraw to be limited. Further cases make a touch-pad-only redraw or a redraw during a resize, clear the flag, write a line, and expect a whole redraw followed by a limited one for the line after. A last case changes the logo or a mask between two lines and expects a whole redraw.

@@ -418,6 +418,15 @@
     }
 }
 
+// Whether step 21 draws the picture of the item just added: on the order tab, not on the invoice
+// form, while its name waits and its cell lies in the window.
+bool item_picture_drawn(int W, int H) {
+    const int P = kOrderControlsLayer;
+    return gAT == kSalesOrderTab && g_print_layout != kInvoiceFormView &&
+           !g_picture_name.empty() && cell_at(kItemPictureCell, 0, P) > 0 &&
+           cell_at(kItemPictureCell, 0, P) < H && cell_at(kItemPictureCell, 1, P) < W;
+}
+
 // Step 21: the payment list (and, on the invoice form, the signature) and the item picture.
 void payments_and_item_picture(int L, int W, int H) {
     auto payment_list = [&] {
@@ -430,8 +439,7 @@
             print_signature(int16_t(L), 0);
     } else if (gAT == kSalesOrderTab) {
         const int P = kOrderControlsLayer;
-        if (!g_picture_name.empty() && cell_at(kItemPictureCell, 0, P) > 0 &&
-            cell_at(kItemPictureCell, 0, P) < H && cell_at(kItemPictureCell, 1, P) < W) {
+        if (item_picture_drawn(W, H)) {
             const Rect r = platform::make_rect(
                 cell_at(kItemPictureCell, 0, P), cell_at(kItemPictureCell, 1, P),
                 cell_at(kItemPictureCell, 2, P), cell_at(kItemPictureCell, 3, P));
@@ -491,12 +499,18 @@
 
 // A written line (a scan, a tap) changes the lines area, the totals and a few texts of the order.
 // The redraw after it is drawn limited to them when nothing else that is drawn changed since the
-// last redraw: the same tab, order, pad page and window size, the same layout tables, no other
-// drawing into the window since, nothing shown pressed or highlighted. Every step still runs, in
-// order, so the limited area ends with the pixels a whole redraw gives it.
+// last redraw: the same tab, order, pad page and window size, the same layout tables, number
+// masks and company logo, no other drawing into the window since, nothing shown pressed or
+// highlighted. The last redraw must have been complete as well: one that drew only the touch
+// pad's fields, or that re-placed cells while the window was resized, left pixels that a limited
+// redraw must not keep. An item picture it left is drawn over, since it stands for one redraw
+// only. Every step still runs, in order, so the limited area ends with the pixels a whole redraw
+// gives it.
 struct DrawnOrder {
-    bool valid = false;
+    bool valid = false;              // the last redraw was a complete one of the order tab
+    bool item_picture = false;       // it left the picture of an added item in the window
     std::vector<int> key;            // what the whole window's look depends on, besides the below
+    std::vector<std::string> settings; // the preference texts that look depends on
     std::vector<std::string> fields; // the order's field texts the redraw drew from
     std::vector<std::string> paid;   // the order's payment entries as drawn
     std::vector<int16_t> cells, fonts, wfields;
@@ -552,36 +566,63 @@
     return texts;
 }
 
-// The area a limited redraw draws, or false when the window is to be drawn whole. `fields` are
-// the order's field texts the redraw draws from.
-bool limited_area(int L, int W, int H, const std::vector<std::string>& fields,
-                  std::vector<Rect>& area) {
+// The preference texts the window is drawn with: the logo's file name and the masks that fields
+// are formatted by. Any of them may change the look of a field whose own text stays the same.
+std::vector<std::string> drawn_settings() {
+    return {g_prefstring_A[kPrefCompanyLogo], g_dollar, g_intformat};
+}
+
+// What a redraw starts from, taken before its drawing: the steps empty or change some of it.
+struct RedrawStart {
+    std::vector<std::string> fields; // the order's field texts
+    bool complete = false;           // not the touch pad's fields only, and no cell re-placed
+    bool item_picture = false;       // the picture of the item just added is drawn
+};
+
+RedrawStart redraw_start(int W, int H) {
+    RedrawStart start;
+    start.fields = order_fields();
+    start.complete = g_showtouchpadonly == 0 && g_windowresize == 0;
+    start.item_picture = item_picture_drawn(W, H);
+    return start;
+}
+
+// The area a limited redraw draws, or false when the window is to be drawn whole. `start` is
+// what the redraw draws from.
+bool limited_area(int L, int W, int H, const RedrawStart& start, std::vector<Rect>& area) {
     const bool wanted = g_line_just_written != 0;
     g_line_just_written = 0;
-    if (!wanted || !g_drawn.valid || gAT != kSalesOrderTab || g_save_new_order != 0 ||
-        !g_picture_name.empty() || g_showtouchpadonly != 0 || g_itemjustadded != 0 ||
-        g_windowresize != 0 || g_cell_inverted != 0 || g_control_cell_inverted != 0 ||
-        g_print != 0 || g_drawn.drawing_count != platform::port_drawing_count() ||
-        g_drawn.key != drawn_key(W, H) || g_drawn.cells != g_cell_A || g_drawn.fonts != g_font_A ||
+    if (!wanted || !g_drawn.valid || !start.complete || gAT != kSalesOrderTab ||
+        g_save_new_order != 0 || !g_picture_name.empty() || g_itemjustadded != 0 ||
+        g_cell_inverted != 0 || g_control_cell_inverted != 0 || g_print != 0 ||
+        g_drawn.drawing_count != platform::port_drawing_count() ||
+        g_drawn.key != drawn_key(W, H) || g_drawn.settings != drawn_settings() ||
+        g_drawn.cells != g_cell_A || g_drawn.fonts != g_font_A ||
         g_drawn.wfields != g_wfield_A || g_drawn.colors != g_color_A)
         return false;
     const int controls = L + kControlLayerOffset;
     area.push_back(cell_rect(kListRectCell, L, kLimitMargin));
     area.push_back(cell_rect(kFrameCell, controls, kLimitMargin));
+    if (g_drawn.item_picture) // the last redraw's picture goes, as a whole redraw drops it
+        area.push_back(cell_rect(kItemPictureCell, kOrderControlsLayer, kLimitMargin));
     if (g_drawn.paid != payment_entries())
         area.push_back(cell_rect(kPaymentListCell, L, kLimitMargin));
     for (int c = 1; c <= g_totalfields; ++c)
-        if (size_t(c) >= g_drawn.fields.size() || g_drawn.fields[size_t(c)] != fields[size_t(c)])
+        if (size_t(c) >= g_drawn.fields.size() ||
+            g_drawn.fields[size_t(c)] != start.fields[size_t(c)])
             area.push_back(cell_rect(c, L, kLimitMargin));
     return true;
 }
 
-// Keeps what the redraw that just ended drew from, for the next one.
-void remember_drawn(int W, int H, std::vector<std::string>&& fields) {
-    g_drawn.valid = gAT == kSalesOrderTab;
+// Keeps what the redraw that just ended drew from, for the next one. After a redraw that was not
+// complete nothing is kept, so the next one draws the whole window.
+void remember_drawn(int W, int H, RedrawStart&& start) {
+    g_drawn.valid = gAT == kSalesOrderTab && start.complete;
     if (!g_drawn.valid) return;
+    g_drawn.item_picture = start.item_picture;
     g_drawn.key = drawn_key(W, H);
-    g_drawn.fields = std::move(fields);
+    g_drawn.settings = drawn_settings();
+    g_drawn.fields = std::move(start.fields);
     g_drawn.paid = payment_entries();
     g_drawn.cells = g_cell_A;
     g_drawn.fonts = g_font_A;
@@ -663,7 +704,7 @@
             g_itemjustadded = 0;
         }
         std::vector<Rect> area;
-        std::vector<std::string> drawn_from = order_fields();
+        RedrawStart drawn_from = redraw_start(W, H);
         g_last_limited = limited_area(L, W, H, drawn_from, area);
         g_pad_missed_by_limit = false;
         if (g_last_limited) {
